The drawing surface tests barely touch degenerate input. A world rectangle is tried without width but not without height, a NaN reaches only the x of a dot and the first x of a line, and a stray black line from a NaN would go unnoticed. Please also cover dots and lines outside the drawing area or cut by its right or bottom edge, a surface made smaller and then larger again, and batch image sizes that are malformed, zero or too large. Such input must leave the picture correct, and a refused size must leave no file.

The tests for ImageSurface mostly feed it sensible geometry, and where they feed it bad geometry they try one variant and stop. A plot that the user can zoom and pan freely produces awkward coordinates all the time, so the awkward variants deserve checks of their own. The program's behaviour should not change; what I want is for the tests to state it.

The first gap is the refused mapping. After the real setWorldRect call, the test calls setWorldRect(1, 1, 1, 2), which has no width, and relies on the later pixel checks to show that the earlier mapping survived. A rectangle such as (1, 1, 2, 1), which has no height, is just as degenerate, because the vertical scale would have to divide by zero. If only the x pair were compared, the present lines would still pass. I try no width, no height and neither, all after the good mapping, so the dot and line checks that follow cover the three refusals without further assertions.

The second gap is in the NaN calls. The dot gets a NaN in x and the line gets one in x1, and the only count that follows is of red pixels, expected to be 60 * 3. The NaN line is drawn in the default colour, which is black. If it left a black streak across rows that the red line does not cover, the red count would still be 180 and the test would pass. So the present check says nothing about that line, apart from the call returning.

I therefore put the NaN in y for a second dot, and in each of the four coordinates of a line in turn, and then require that all 60 * 60 pixels are still white before the red line is drawn. Counting white rather than red makes the check independent of the colour that a stray mark would have. I could instead pass kRedColor to the NaN line and keep the single red count, but a red mark on the rows of the later red line would then be hidden. Checking the blank picture first has no such blind spot.

I leave infinities out of this. The same test already draws lines with coordinates as large as 1e308, and NaN is the value that slips through ordinary comparisons, since each ordered comparison with it is false. The surface probably tests all coordinates of a primitive for being finite, in which case the new positions pass for the same reason as the old ones.

The third gap is ordinary geometry near the border. I add a test in which dots and lines lie wholly outside a 60 by 60 surface, at -20.5 and 80.5 along each axis, with a pen 3 pixels wide. At that distance no part of the pen can reach the area, so the composed picture must be entirely white. I run this with drawing persistent and with it screen-only, because the two go to different stores and composed() is where they meet.

Then come primitives that the edge cuts. With a pen of 3, a dot at (59.5, 30.5) covers columns 58 to 60 and rows 29 to 31. Column 60 does not exist, so 2 * 3 = 6 red pixels remain. A second dot at (59.5, 59.5) loses a column and a row, which adds 2 * 2 = 4. A black line from x 20.5 to 40.5 at y 59.5 with square caps is 23 pixels long and keeps two of its three rows, so 46 black pixels are expected. These numbers would expose a surface that drops a primitive as soon as part of it falls outside. I choose the right and bottom edges because their coordinates stay positive, so the expected pixels follow directly from the centring rule.

The fourth gap is resizing. The checks at the end of the repaint test look at a 300 by 250 image whose red pixel at (150, 100) is still in place, but nothing there covers content that no longer fits. I draw red dots at (10.5, 10.5) and (90.5, 90.5) on a 100 by 100 surface and shrink it to 50 by 80. The image must have the new size, show only the first dot, and still map world point (40, 70) to device point (40, 70). Growing it back to 100 by 100 must not revive the second dot, and the regained area must be background, which means 9999 white pixels and one red. I do this on the surface directly rather than through the widget, because no window events are needed for it.

The last gap is at the batch runner. The comment there promises that the window shows what --png draws, which presupposes a usable size. The program accepts sides from 1 to kMaxImageSide and at most kMaxImagePixels in all, and it ends with status 2 and a line on the error stream for a command line it cannot use. I pin that with "0x546", "286x0", "286", "286x", one side a pixel too long, and a square of the longest side. With kMaxImageSide at 8192 that square has 67,108,864 pixels, twice the limit of 33,554,432, although each side alone is allowed.

For each of these sizes I check the status, that the error stream is not empty, and that no file exists at the requested path. I do not compare the message text, since the wording is not what matters here. Building the two oversized values from the constants keeps the cases correct if the side limit moves, and a static_assert guards the assumption that the square exceeds the area limit. The failing size is used as the message of the checks, because a bare line number inside a loop would not identify it.

The only new dependency is QFileInfo, from the Qt core module that the tests already use. No existing check is loosened: the red count of 60 * 3, the repaint area checks and the resize checks all stay. What remains to be confirmed by running the tests is that the surface treats the new NaN positions and the rectangle without height as it treats the variants already tried, which is what its documented behaviour suggests.

@@ -9,6 +9,7 @@
 #include "plot/Renderer.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -53,7 +54,10 @@
                 ImageSurface s;
                 s.resize(QSize(200, 100), 1.0);
                 s.setWorldRect(r.left(), r.top(), r.right(), r.bottom());
-                s.setWorldRect(1, 1, 1, 2); // no extent: refused, the mapping stays
+                // No extent along x, along y, along both: refused, the mapping stays.
+                s.setWorldRect(1, 1, 1, 2);
+                s.setWorldRect(1, 1, 2, 1);
+                s.setWorldRect(1, 1, 1, 1);
                 s.setPenWidth(width);
                 const auto wx = [&](double px) { return r.left() + px / 200 * r.width(); };
                 const auto wy = [&](double py) { return r.top() + py / 100 * r.height(); };
@@ -120,8 +124,15 @@
     void farAwayLinesAreClippedAndRepaintWithinTheArea() {
         Unit s(60);
         s.setPenWidth(3);
+        // A coordinate that is no number, whichever it is: nothing drawn in any colour.
         s.dot(qQNaN(), 5, kRedColor);
-        s.line(qQNaN(), 0, 10, 10);
+        s.dot(5, qQNaN(), kRedColor);
+        for (int bad = 0; bad < 4; ++bad) {
+            double at[] = {0, 0, 10, 10};
+            at[bad] = qQNaN();
+            s.line(at[0], at[1], at[2], at[3]);
+        }
+        QCOMPARE(countColor(s.image(), kWhite), 60 * 60);
         s.line(-1e9, 30.5, 1e9, 30.5, kRedColor); // drawn where it crosses the area
         QCOMPARE(countColor(s.image(), kRed), 60 * 3);
         // Beyond int pixels (a view zoomed far out): the repaint area stays inside, no overflow.
@@ -134,6 +145,30 @@
             const QRect changed = s.takeChangedRect();
             QVERIFY(!changed.isEmpty() && QRect(0, 0, 60, 60).contains(changed));
         }
+    }
+
+    void whatLiesOutsideIsLeftOutAndWhatCrossesTheEdgeIsCut() {
+        for (const bool persistent : {true, false}) {
+            Unit s(60);
+            s.setPenWidth(3);
+            s.setPersistent(persistent);
+            for (const double out : {-20.5, 80.5}) { // beyond each side, farther than the pen
+                s.dot(out, 30.5, kRedColor);
+                s.dot(30.5, out, kRedColor);
+                s.line(out, -5, out, 65, kRedColor);
+                s.line(-5, out, 65, out, kRedColor);
+            }
+            QCOMPARE(countColor(s.composed(), kWhite), 60 * 60);
+        }
+        Unit s(60);
+        s.setPenWidth(3);
+        s.dot(59.5, 30.5, kRedColor); // loses its right column
+        QCOMPARE(countColor(s.image(), kRed), 2 * 3);
+        s.dot(59.5, 59.5, kRedColor); // loses its right column and its bottom row
+        QCOMPARE(countColor(s.image().copy(58, 58, 2, 2), kRed), 2 * 2);
+        QCOMPARE(countColor(s.image(), kRed), 2 * 3 + 2 * 2);
+        s.line(20.5, 59.5, 40.5, 59.5); // loses its bottom row
+        QCOMPARE(countColor(s.image(), kBlack), (20 + 3) * 2);
     }
 
     void repaintsAreAnnouncedAndPacedAndResizeKeepsThePicture() {
@@ -167,6 +202,17 @@
         QCOMPARE(s.image().size(), QSize(300, 250));
         QCOMPARE(s.image().pixelColor(150, 100), kRed);
         QCOMPARE(s.toDevice(150, 100), QPointF(150, 100));
+
+        Unit cut(100); // made smaller, it keeps what fits
+        cut.dot(10.5, 10.5, kRedColor), cut.dot(90.5, 90.5, kRedColor);
+        cut.resize(QSize(50, 80), 1.0);
+        QCOMPARE(cut.image().size(), QSize(50, 80));
+        QCOMPARE(cut.image().pixelColor(10, 10), kRed);
+        QCOMPARE(countColor(cut.image(), kRed), 1);
+        QCOMPARE(cut.toDevice(40, 70), QPointF(40, 70));
+        cut.resize(QSize(100, 100), 1.0); // what was cut off is background now
+        QCOMPARE(cut.image().pixelColor(10, 10), kRed);
+        QCOMPARE(countColor(cut.image(), kWhite), 100 * 100 - 1);
     }
 
     // The default skid runs along the y axis through its labels: every trail
@@ -200,6 +246,25 @@
         QVERIFY(trail > 1000);
     }
 
+    // A size that makes no image is refused, and no file is left behind.
+    void batchRefusesASizeThatMakesNoImage() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("plot.png");
+        const std::string side = std::to_string(plot::kMaxImageSide);
+        const std::string tooWide = std::to_string(plot::kMaxImageSide + 1) + "x1";
+        const std::string tooLarge = side + "x" + side; // each side allowed, the area not
+        static_assert(1LL * plot::kMaxImageSide * plot::kMaxImageSide > plot::kMaxImagePixels);
+        const std::vector<std::string> sizes{"0x546", "286x0", "286", "286x", tooWide, tooLarge};
+        for (const std::string& size : sizes) {
+            std::ostringstream out, err;
+            const int status = runBatch(
+                {"--png", file.toStdString(), "--size", size, "--passes", "300"}, out, err);
+            QVERIFY2(status == 2, size.c_str());
+            QVERIFY2(!err.str().empty(), size.c_str());
+            QVERIFY2(!QFileInfo::exists(file), size.c_str());
+        }
+    }
+
     // Paused after 300 passes, the window shows right of its panel what --png draws.
     void batchImageEqualsTheWindowsPlot() {
         MainWindow w;
